summarizeDatabase can return all lots at once or hand them to a callback one at a time, and the tests here cover only the first form. If the callback form skipped a lot, changed the order, ignored the filter or the report bounds, or lost an error, no test in this file would notice. Please cover it on SQLite and PostgreSQL: with the filters the in-memory comparison uses, with an empty database and with cut lists. An unreadable since value should be covered too; that case needs no database. A report written as the lots arrive should match the in-memory one.

summarizeDatabase has two overloads. One returns a DatabaseSummary with a vector of lots and an error. The other takes a std::function as its fourth argument, passes it each LotSummary by rvalue reference, and returns only the error text. The checks at the end of noRecord, in bounded and in badSince all read the result of the first overload, through counted or through the error member of the returned summary. The second overload is the one whose contract says that memory holds a single lot however many there are, so it matters most for a large database, and it deserves checks of its own.

The vector overload is probably built on the callback overload, in which case part of the work is already exercised indirectly. I do not want to rely on that. The tests should hold whichever way the two share code, and they should fail if someone later separates them and only one keeps up. For that reason I call the callback overload directly and compare what it delivers with a result that does not come from it.

The main case is a new slot, lotByLot, which reuses the data function of sameAsInMemory, so the backend, lot and since columns are the same ones. Calling backends() would be shorter, but it would leave the filters out. The contract says each lot's statements read that lot's records alone, so the filter has to be applied again for each lot, and that is a plausible place for a mistake. A since bound that decided which lots exist but was then forgotten in the per-lot statements would give wrong counts, and an unfiltered row could not reveal it.

Inside the callback I feed a TextReport directly instead of collecting the lots and calling reportText afterwards. ReportStream exists to write a report piece by piece as lots arrive, so this is the natural consumer of the callback. It also checks that each lot is complete when it is handed over, because add() takes what it needs at that moment. The sink appends to a string, finish() closes the report, and the string is compared with reportText over summarizeLots of the loaded records. Text is a suitable format because it rounds the figures, while the database may add values in another order and differ in the last bits of a mean.

I also record the lot names in arrival order, each followed by a space, and compare them with the names from the in-memory summary. If the expected lots are LOT-A and LOT-B, the expected string is "LOT-A LOT-B ". A callback that delivered them reversed gives "LOT-B LOT-A ", and a repeated lot makes the string longer. The text comparison would catch both mistakes as well, but a short list of names makes the failure readable at once. A check that expected is not empty comes first, so that a filter matching nothing cannot make two empty reports agree.

The other three cases only need the lots and the error, not a stream. For them I add a small helper, gatheredLots, to the anonymous namespace. It passes a callback that moves each lot into a DatabaseSummary and stores the returned text in that summary's error. With the same type on both sides, the new checks read like the existing ones. I leave lotByLot off this helper on purpose, since collecting first would remove the streaming that the slot is there to check.

The empty database is an edge case for a callback, because the right behaviour is that it is never called. At present noRecord verifies that counted.error is empty and counted.lots is empty. The same two checks on the gathered summary mean that a callback invoked once with a default LotSummary fails, since lots would then hold one element instead of none.

In bounded, the checks just above already require notes saying that board histories show the first 2 boards and that histories show their last 3 results only. I run the callback form with the same bounds and expect one lot, the same cutNotes and the same report text as counted. If the bounds argument were dropped on that path and the defaults of 1000 boards and 20 results applied, the histories would be longer and the comparison would fail. The notes are compared through QVERIFY with ==, which needs no printable form of a vector of strings.

For badSince, the input is the since value "yesterday" with a connection that was never opened. Today the only check is that the vector overload's error contains that word. The new checks expect the callback overload to return a text containing "yesterday" too, and to have handed over no lot. This rests on the second overload being documented as the same report lot by lot, so it should reject the filter just as the first one does. An error about the closed connection instead would hide the user's actual mistake.

Nothing outside the tests has to change, and the existing checks stay as they are. The cost is another filled database for each row of lotByLot, plus one extra summary each in noRecord and bounded on databases that are already open. bounded already summarizes twice over one connection, with counted and then with the since filter below, so a further run there asks nothing new of the connection.

@@ -161,6 +161,17 @@
     return a == b;
 }
 
+// What the lot-by-lot form hands over, gathered in the order it comes, and
+// the error it returns.
+DatabaseSummary gatheredLots(
+    const DatabaseConnection &connection, const RecordFilter &filter, const ReportBounds &bounds)
+{
+    DatabaseSummary gathered;
+    gathered.error = summarizeDatabase(connection, filter, bounds,
+        [&gathered](LotSummary &&lot) { gathered.lots.push_back(std::move(lot)); });
+    return gathered;
+}
+
 } // namespace
 
 class TestDatabaseSummary : public QObject
@@ -306,6 +317,41 @@
                 .object()));
     }
 
+    void lotByLot_data() { sameAsInMemory_data(); }
+    // Handed over one at a time, the lots come in the order summarizeLots
+    // gives them, and a report written as they come reads the same.
+    void lotByLot()
+    {
+        skipWithoutServer();
+        QFETCH(QString, lot);
+        QFETCH(QString, since);
+        ResultsDatabase database;
+        QVERIFY(fill(database, seededRecords(20261208, 400)));
+        RecordFilter filter;
+        if (!lot.isEmpty())
+            filter.lot = lot.toStdString();
+        if (!since.isEmpty())
+            filter.since = since.toStdString();
+        const LoadResult loaded = database.load(filter);
+        QVERIFY(loaded.error.isEmpty());
+        const std::vector<LotSummary> expected = summarizeLots(loaded.records);
+        QVERIFY(!expected.empty());
+        std::string expectedNames;
+        for (const LotSummary &want : expected)
+            expectedNames += want.lot + ' ';
+        std::string names, text;
+        TextReport report([&text](std::string_view piece) { text += piece; });
+        const QString error = summarizeDatabase(
+            database.connection(), filter, ReportBounds {}, [&names, &report](LotSummary &&got) {
+                names += got.lot + ' ';
+                report.add(got);
+            });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        report.finish();
+        QCOMPARE(names, expectedNames);
+        QCOMPARE(text, reportText(expected));
+    }
+
     void noRecord_data() { backends(); }
     void noRecord()
     {
@@ -317,6 +363,11 @@
             = summarizeDatabase(database.connection(), RecordFilter {}, ReportBounds {});
         QVERIFY(counted.error.isEmpty());
         QVERIFY(counted.lots.empty());
+        // Nor is any lot handed over.
+        const DatabaseSummary handed
+            = gatheredLots(database.connection(), RecordFilter {}, ReportBounds {});
+        QVERIFY(handed.error.isEmpty());
+        QVERIFY(handed.lots.empty());
     }
 
     void pointsWithoutLimit_data() { backends(); }
@@ -405,6 +456,12 @@
         QVERIFY(says("Board histories: the first 2 of " + std::to_string(lot.total.boards)));
         QVERIFY(says("show their last 3 results only"));
         QVERIFY(reportText(counted.lots).find("Cut: ") != std::string::npos);
+        // A lot handed over on its own is cut to the same bounds.
+        const DatabaseSummary handed = gatheredLots(database.connection(), RecordFilter {}, bounds);
+        QVERIFY2(handed.error.isEmpty(), qPrintable(handed.error));
+        QCOMPARE(handed.lots.size(), std::size_t(1));
+        QVERIFY(cutNotes(handed.lots.front()) == notes);
+        QCOMPARE(reportText(handed.lots), reportText(counted.lots));
 
         // The board tested 7 times, as its own lot's first board.
         RecordFilter one;
@@ -523,6 +580,10 @@
         RecordFilter filter;
         filter.since = "yesterday";
         QVERIFY(summarizeDatabase(unopened, filter, ReportBounds {}).error.contains("yesterday"));
+        // The lot-by-lot form says so too, and hands over no lot.
+        const DatabaseSummary handed = gatheredLots(unopened, filter, ReportBounds {});
+        QVERIFY(handed.error.contains("yesterday"));
+        QVERIFY(handed.lots.empty());
     }
 };
 
